Each extra drawing thread of a `PageDrawer` keeps its helper program running after its last page, with the document still in memory, however long nothing is drawn. After a burst of pages that memory stays occupied for no benefit. An extra thread that has had nothing to do for 30 seconds should end its helper and start one again when it next draws. The first thread should keep its helper.

At present a drawing thread waits with `wake.wait` and no time limit, until the drawer quits, a job is queued, `self.release` is set or, for the first thread only, a new document has to be preloaded. If none of these happens, a thread that has just drawn a page sleeps indefinitely. A renderer keeps the document it drew last, so the helper process stays alive behind it. With several threads, a short burst of requests can leave several processes holding the same document. For the extra threads, only an explicit release, a later job or the drawer's end changes that.

The condition variable can already express the missing rule, because `wait_for` with a predicate returns false exactly when the time runs out and the predicate still does not hold. I name the existing condition `due` and use it for both kinds of wait. A new wake-up reason set by the caller's side would need a timer somewhere, and ending the thread itself would complicate the joins. Calling `renderer->release()` on the thread that owns the renderer avoids both, and the renderer starts a new helper when it is next asked to draw.

The first thread is exempt: it preloads new documents so that the next page only has to be drawn, and it may take the helper kept ready. The other threads need to know whether a helper may still be running, otherwise they would wake every 30 seconds to release nothing. A local `drewLast` records whether the last thing the thread did was take a job. It becomes false after a release, whether requested or caused by idleness, and the thread then goes back to the unlimited wait. A job that fails before rendering also sets it, which costs at most one needless `release()`.

Suppose two threads each finish a page and nothing follows. Today both helpers are still running after 30 seconds, and after an hour. With the limit, the second thread's wait expires at 30 seconds and its helper ends, while the first keeps its own. If a job is queued after 10 seconds and the second thread takes it, `due` holds, `wait_for` returns true and the page is drawn with the helper already there. If the first thread takes it instead, the wake-up does not extend the second thread's deadline, since the predicate form waits for one fixed point in time.

The lock has to be dropped before `release()`, because ending a process may take a moment and callers need the mutex. A job queued just then is safe, since the thread looks at the list again before it sleeps. The cost is that a request after a quiet spell may land on an extra thread and wait for a helper to start, which I accept for the memory regained. A test should draw on two threads, stay idle past the limit, check that one helper remains, and then check that further pages are still drawn correctly.

@@ -26,6 +26,11 @@
 using namespace engine;
 
 namespace {
+
+// How long a drawing thread other than the first keeps its helper, and with it the document in
+// memory, when there is nothing to draw. Long enough that a pause between two bursts of requests
+// does not cost a new helper each time.
+constexpr std::chrono::seconds idleLimit{30};
 
 // Holds its own copy of the document's source, so a later setDocument() leaves a queued job
 // unchanged.
@@ -95,6 +100,8 @@
     void work(Worker& self, bool first) {
         std::unique_ptr<Renderer> renderer =
             makeProcessRenderer(first ? HelperStart::ReadyOrNew : HelperStart::New);
+        // Whether the last thing this thread did was take a job: its helper may then still run.
+        bool drewLast = false;
         for (;;) {
             std::optional<Job> job;
             RenderSource preload;
@@ -106,10 +113,23 @@
                 // Only the first thread wakes for a new document; the others open it when they get
                 // a job. Two quick changes, say from generation 3 to 5, cost one preload, of the
                 // latest.
-                wake.wait(lock, [&] {
+                const auto due = [&] {
                     return quit || !waiting.empty() || self.release ||
                            (first && self.preloaded != documentGeneration);
-                });
+                };
+                // The first thread keeps its helper for the next page; another lets go of one it
+                // has not used for idleLimit. A wake that brings this thread nothing does not put
+                // the deadline off.
+                if (first || !drewLast) {
+                    wake.wait(lock, due);
+                } else if (!wake.wait_for(lock, idleLimit, due)) {
+                    // Without the lock, as ending the helper may take a moment. A job queued
+                    // meanwhile is found when the loop looks at the list again.
+                    lock.unlock();
+                    renderer->release();
+                    drewLast = false;
+                    continue;
+                }
                 if (quit)
                     break;
                 // Looked at before the list, so a job queued right after release() is drawn only
@@ -140,6 +160,7 @@
                 // Copied under the lock: a page already being drawn keeps the limit it began with.
                 limit = timeout;
             }
+            drewLast = job.has_value();
             if (doRelease) {
                 renderer->release();
                 continue;
